When a check in the packet list cell tests fails, the message often does not say which case broke. A wrong cell gives a bare column number, an unknown speed is not named, and a hex status reads like a decimal. Parsed rows are told apart by record or type number only. Some tests would also read past a table or a child list if the decoded capture or the column set were not what they assume. Failures should name the case in words, and a missing row or packet should fail cleanly. Every existing check must stay.

These tests walk tables of cases in loops, so one check covers many inputs. When such a check fails, googletest prints the expression and the two compared values, and anything else has to come from the streamed message. Where that message is missing or is only a number, the reader has to work out the case by hand. The checks are sound. The weakness lies in what they say when they fail, and in a few places where they could crash before saying anything.

The loop over speeds 0, -1 and 4 shows the first gap. It expects `SpeedText` to return an empty string and streams nothing. If speed 4 started to return "HS", the failure would show "HS" against "" and the expression `CPacketListCells::SpeedText(speed)`, but not that the speed was 4. With the new message it ends in "speed 4". The loop over counts gets the same treatment and prints the input value.

The status checks do stream their input, but through `std::hex` without a prefix. A failure for 0x00040000 therefore prints 40000, which looks like a decimal number and does not match the table at a glance. With the prefix it reads "status 0x40000". The case -1 prints as "status 0xffffffff", which is correct for a 32-bit value and still recognisable.

For whole rows the message is the column index. If the time cell is wrong, the present message adds 8, and the reader has to count through the `Column` enum to learn that this is `ColTime`. I want a small `ColumnName` helper that gives "Time" for 8. Two tests loop over all columns, so one helper serves both, and I place it ahead of the fixture where each can use it. An index outside the range gives "no column", so the helper itself cannot read out of bounds.

The `expected` array in `EveryColumnOfARow` has a related problem. The loop runs to `kColumnCount`, while the array has exactly as many entries as somebody typed. With twelve columns and twelve entries this works. If a thirteenth column appeared, the loop would read `expected[12]`, which is past the end, and the result would be undefined behaviour and no clear failure. A `static_assert` on `std::size(expected)` stops the build at that point with a sentence that says what is missing. The name table in the helper needs the same assertion, because it can fall behind in the same way.

I prefer the compile-time assertion to a runtime `ASSERT_EQ`, because both sizes are constants and nothing about them depends on the capture. I also considered deriving the loop bound from the array, but then a new column would silently go unchecked, which would weaken the test.

In the test of parsed rows, the table holds an item and its expected data, and the message is `firstRecord`. That number depends on how the traffic was built, so it tells the reader little without counting packets. Comments beside some of the entries already describe the rows, so I move those descriptions into the table and print them along with the record. A wrong cell in the fourth entry then says "an IN whose payload is lost, record" and the number. The comment about the read that fails as the cell asks for it stays, because it explains the expected text and not just the row.

Right after that table the test takes `children[1]` of the seventh row as its data packet. `UsbItemList::operator[]` does no bounds check, so a transaction parsed into a single packet would yield a garbage pointer. An `ASSERT_GE` on the size, with at least two members required, ends the test there with a readable reason. I ask for two and not for the exact number of packets, because index 1 is all the following lines depend on.

The loop over the two failing control transfers starts at rows 7 and 10, and its checks print at most the XML. Both transfers read the same descriptor, so the XML probably does not make clear which one failed. Here I use `SCOPED_TRACE` with a description for each start row, because the loop body holds several checks, including an `ASSERT_EQ` without any message. One trace labels them all and leaves the checks themselves untouched.

The last test has the most serious gap. Its `first` lambda dereferences the result of `std::find_if` directly, on the assumption that the session holds both kinds of row. If the emulated session or the decoder stopped producing one of them, the lambda would dereference the end iterator and the test would probably crash or follow a bad pointer. The lambda cannot use an `ASSERT` macro itself, since it returns a value and those macros need a void function. It therefore returns null when nothing matches, and the loop asserts on the row before it uses it. For a missing type in the 0x1000 range, the outcome changes from undefined behaviour to "the session holds no PTP operation".

The two rows go into a named table so that the assertion and the later checks share the same words, and the column comparison adds `ColumnName`. The second half of that test looks up the same SETUP row again. I take it from the table instead, where the loop has already asserted that it exists. It then calls `children.back()`, which is as unchecked as the indexing above, so an `ASSERT_FALSE` on an empty list goes in front of it.

None of this alters an expected value, so the tests should pass exactly where they pass today. Beyond a normal run, it is worth breaking one expected string in each table for a moment and reading the message, and asking the lambda for a type that does not exist to confirm that the test stops at the assertion. An early return from an `ASSERT` should be harmless for the items on the stack, because the destructor of a `UsbItemList` frees only the list and not its members.

@@ -60,8 +60,8 @@
         {0x00050007, "Error (Bit Stuff Error)", true}, {int32_t(0xFFFF0003), "STALL", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CPacketListCells::StatusText(c.status), c.text) << std::hex << c.status;
-        EXPECT_EQ(CPacketListCells::IsErrorStatus(c.status), c.red) << std::hex << c.status;
+        EXPECT_EQ(CPacketListCells::StatusText(c.status), c.text) << "status 0x" << std::hex << c.status;
+        EXPECT_EQ(CPacketListCells::IsErrorStatus(c.status), c.red) << "status 0x" << std::hex << c.status;
     }
 }
 
@@ -71,10 +71,19 @@
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
         {4294967295u, "4,294,967,295"},
     };
-    for (const auto& c : counts) EXPECT_EQ(CPacketListCells::ThousandsText(c.value), c.text);
-    for (int32_t speed : {0, -1, 4}) EXPECT_EQ(CPacketListCells::SpeedText(speed), "");
+    for (const auto& c : counts) EXPECT_EQ(CPacketListCells::ThousandsText(c.value), c.text) << "count " << c.value;
+    for (int32_t speed : {0, -1, 4}) EXPECT_EQ(CPacketListCells::SpeedText(speed), "") << "speed " << speed;
     const uint8_t bytes[] = {0x00, 0x0A, 0xFF};
     EXPECT_EQ(CPacketListCells::HexBytes(bytes, 3), "00 0A FF ");
+}
+
+// What a failed check calls a column, in the order of CPacketListCells::Column.
+const char* ColumnName(int column)
+{
+    static const char* const names[] = {"Item", "Address", "Endpoint", "Interface", "Speed", "Status",
+                                        "Data", "Size", "Time", "Duration", "Idle", "Packet"};
+    static_assert(std::size(names) == size_t(CPacketListCells::kColumnCount), "every column needs a name here");
+    return column >= 0 && column < CPacketListCells::kColumnCount ? names[column] : "no column";
 }
 
 PacketRecord Record(uint64_t time, uint16_t duration)
@@ -121,9 +130,10 @@
     const std::string data = CPacketListCells::HexBytes(decoder.bytes.data(), 1024);
     const char* expected[] = {"IN 命令", "3", "0", "", "HS", "ACK (CRC16 Error)", data.c_str(),
                               "1.95 KB", "0.000 003 340", "", "0.000 001 336", "1"};
+    static_assert(std::size(expected) == size_t(CPacketListCells::kColumnCount), "every column needs its text here");
     // Idle: 200 - 100 - 20 ticks = 80 ticks = 1336 ns.
     for (int column = 0; column < CPacketListCells::kColumnCount; ++column)
-        EXPECT_EQ(cells.GetCellText(&second, column), expected[column]) << column;
+        EXPECT_EQ(cells.GetCellText(&second, column), expected[column]) << "column " << ColumnName(column);
     EXPECT_EQ(cells.GetCellText(&second, 12), "");
     EXPECT_EQ(cells.GetCellText(nullptr, 0), "");
 }
@@ -212,20 +222,23 @@
     cells.SetDecoder(&parser);
     cells.SetDataSource(&source);
     const struct {
+        const char* what;
         UsbItem* item;
         const char* data;
     } rows[] = {
-        {&transfer, "12 01 00 02 "},
-        {sink.root.children[2], ""},  // the status stage
-        {sink.root.children[3], ""},  // a zero-length IN
-        {sink.root.children[4], orvane::kPayloadLostText},
-        {sink.root.children[5], orvane::kPayloadUnreadText},
+        {"the control transfer", &transfer, "12 01 00 02 "},
+        {"its status stage", sink.root.children[2], ""},
+        {"a zero-length IN", sink.root.children[3], ""},
+        {"an IN whose payload is lost", sink.root.children[4], orvane::kPayloadLostText},
+        {"an IN whose payload was not read", sink.root.children[5], orvane::kPayloadUnreadText},
         // Its read fails as the cell asks for it: said so at once.
-        {sink.root.children[6], orvane::kPayloadUnreadText},
+        {"an IN whose read fails", sink.root.children[6], orvane::kPayloadUnreadText},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(cells.GetCellText(row.item, CPacketListCells::ColData), row.data) << row.item->firstRecord;
+        EXPECT_EQ(cells.GetCellText(row.item, CPacketListCells::ColData), row.data)
+            << row.what << ", record " << row.item->firstRecord;
     // The packet, as the data pane and the detail show it: the PID alone.
+    ASSERT_GE(sink.root.children[6]->children.size(), 2u) << "the IN whose read fails has no data packet";
     UsbItem* packet = sink.root.children[6]->children[1];
     EXPECT_STREQ(orvane::LostPayloadText(&parser, packet), orvane::kPayloadUnreadText);
     uint8_t bytes[8] = {};
@@ -236,7 +249,15 @@
     ASSERT_EQ(parser.GetDetail(sink.root.children[10], xml), 1);
     EXPECT_NE(xml.find(orvane::kPayloadUnreadText), std::string::npos) << "a setup read as its detail is: " << xml;
     // Control transfers whose data stage or setup fails to read decode no zeros.
-    for (uint32_t first : {7u, 10u}) {
+    const struct {
+        uint32_t first;
+        const char* what;
+    } failingTransfers[] = {
+        {7, "the transfer whose data stage fails to read"},
+        {10, "the transfer whose setup fails to read"},
+    };
+    for (const auto& [first, what] : failingTransfers) {
+        SCOPED_TRACE(what);
         UsbItem failingTransfer(orvane::ItemControlTransfer, 0);
         for (uint32_t i = first; i < first + 3; ++i) failingTransfer.children.push_back(sink.root.children[i]);
         ASSERT_EQ(parser.GetDetail(&failingTransfer, xml), 1);
@@ -254,28 +275,39 @@
 {
     using orvane::emu::SessionBuilder;
     DecodedCapture camera(SessionBuilder({.kind = SessionBuilder::Kind::Camera, .operations = 2}).Build());
-    auto first = [](const UsbItem& root, uint16_t mask, uint16_t type) {  // the session holds both
+    // Null when there is no such row.
+    auto first = [](const UsbItem& root, uint16_t mask, uint16_t type) -> UsbItem* {
         auto of = [&](UsbItem* item) { return (item->type & mask) == type; };
-        return *std::find_if(root.children.begin(), root.children.end(), of);
+        const auto found = std::find_if(root.children.begin(), root.children.end(), of);
+        return found == root.children.end() ? nullptr : *found;
     };
     camera.Source().SetPeekable(false);
     camera.Source().SetEnded(false);
-    // A SETUP at address 0, and a PTP operation.
-    for (UsbItem* row : {first(camera.transactions.root, 0xFFFF, 18), first(camera.transfers.root, 0xF000, 0x1000)}) {
+    const struct {
+        const char* what;
+        UsbItem* row;
+    } described[] = {
+        {"SETUP at address 0", first(camera.transactions.root, 0xFFFF, 18)},
+        {"PTP operation", first(camera.transfers.root, 0xF000, 0x1000)},
+    };
+    for (const auto& [what, row] : described) {
+        ASSERT_NE(row, nullptr) << "the session holds no " << what;
         CPacketListCells cells, fresh;
         cells.SetDecoder(&camera.Manager());
         fresh.SetDecoder(&camera.Manager());
         camera.Source().SetAvailable(row->firstRecord);
         const std::string address = cells.GetCellText(row, CPacketListCells::ColAddress);
-        EXPECT_EQ(cells.GetCellText(row, CPacketListCells::ColTime), "") << row->type;
-        EXPECT_TRUE(cells.TakeUnsettled());
+        EXPECT_EQ(cells.GetCellText(row, CPacketListCells::ColTime), "") << what;
+        EXPECT_TRUE(cells.TakeUnsettled()) << what;
         camera.Source().SetAvailable(camera.records);
-        EXPECT_EQ(address, fresh.GetCellText(row, CPacketListCells::ColAddress)) << row->type;
+        EXPECT_EQ(address, fresh.GetCellText(row, CPacketListCells::ColAddress)) << what;
         for (int column = 0; column < CPacketListCells::kColumnCount; ++column)
-            EXPECT_EQ(cells.GetCellText(row, column), fresh.GetCellText(row, column)) << row->type << " " << column;
+            EXPECT_EQ(cells.GetCellText(row, column), fresh.GetCellText(row, column))
+                << what << ", column " << ColumnName(column);
     }
     // Its first packet served and its last not yet: its own time, and no duration to the end it lacks.
-    UsbItem* setup = first(camera.transactions.root, 0xFFFF, 18);
+    UsbItem* setup = described[0].row;
+    ASSERT_FALSE(setup->children.empty()) << "the SETUP holds no packets";
     camera.Source().SetAvailable(setup->children.back()->firstRecord);
     CPacketListCells cells, fresh;
     cells.SetDecoder(&camera.Manager());
